Both ArchiveBytes tests spell out the same checks by hand: whether the device is held whole, its size, and then a series of copies compared with expected bytes. The first test needs a table, a loop and two loose failure checks for this, and the second a row of separate expectations. Have the two tests share one statement of these checks, so that each test body lists just its cases. Keep every present case, its expected result and its order. A failed copy should report its offset and length in both tests, since the offset alone is ambiguous.

Both tests end in the same routine. They construct an ArchiveBytes, compare isWhole() and size() with what the case says, and then call copied() several times and compare each result with known bytes. The first test does it for each mode over a QBuffer, and the second does it for each file size. The routine is written out twice, in two different shapes.

In the first test the copies come in two forms. Nine pairs of offset and length sit in the reads table, and a loop compares each with bytes.mid() for the same pair. The two calls that must fail, at offsets 1001 and -1, stand after the loop as separate expectations, because the table has no field for an expected result. The comment on them has to point back at the table with the word "above" to explain why 1000 succeeds and 1001 does not.

In the second test there is no table. Four expectations repeat the call to copied() with an offset, a length and the expected bytes, and none of them sets a trace for the offset. A reader who wants to compare what the two tests cover has to translate one form into the other first.

The two tests also differ in where the expected bytes come from. The first computes them from one array, while the second picks them from the head, the tail or a run of zeros. So the common unit is one copy() call together with the bytes it must give. I make that a small struct, Copy, with offset, length and expected. A function expectArchive() takes the archive, the expected whole flag, the expected size and a list of Copy values, and it performs the checks in that order.

A failing copy fits the same list without a special case, because copied() already turns a negative result into the bytes "failed". The rows for 1001 and -1 simply carry that text as their expected value. I considered a separate flag for failure in Copy, but it would add a second branch to the helper and say nothing that the value does not say already.

For the first test I do not want to type each offset and length twice, once for the call and once for bytes.mid(). A local lambda, inside(), takes the pair once and builds the Copy from it. Take the read of 10 bytes at 998. Today the loop compares copied(archive, 998, 10) with bytes.mid(998, 10), which is the last two bytes of the 1000. With the list, inside(998, 10) stores those same two bytes as expected, and the helper compares the same call with them.

The list of the first test does not depend on the mode, so I build it once, before the loop over the modes. The order matters here, as the comment on the table says: the window has to move on, across its end, and back. I keep the nine reads in their order and put the two failures last, where they run today. The helper walks the list from front to back, so each mode sees the same sequence of calls.

The second test depends on c.size, so its list is built inside its loop. Its first row is the tail, its second the head, and then come the four zeros across the end of the first window and the read of 10 bytes that starts two bytes before the end. For the case a byte above the limit, the size is 67108865, so that last row starts at 67108863 and expects tail.right(2), exactly as the present expectation does.

Sharing the checks has one cost, which is the reported line. A failing expectation in the second test now points at its own source line, but inside a helper every failing copy would report the same line. The trace therefore has to identify the row. The present trace in the first test is only the offset, and that is ambiguous: the reads {0, 4} and {0, 1000} both give the trace "0". I let the helper trace both numbers, so these two become "4 bytes at 0" and "1000 bytes at 0". The failure rows and the second test get the same trace, which they lack today. The SCOPED_TRACE calls for the mode and the case stay in the tests, so the failure still names those too.

The checks stay non-fatal. The replaced lines use EXPECT_EQ throughout, so a wrong isWhole() does not stop the copies from running, and I keep that in the helper. It also means the helper needs no return value, and the callers need no check for a fatal failure after it.

I also considered giving both tests one description of the content, from which the expected bytes would be computed for any offset, including the zeros in the sparse file. That would shorten the second list a little, but it would put offset arithmetic of its own into the test, next to the arithmetic that the test is meant to check. Plain expected values are easier to trust. Building the full content of the large file in memory would avoid the arithmetic, but it would cost over 64 MB for a handful of short comparisons.

No new case is needed, because this is a change to how the tests are stated. What has to hold is that the first test still makes eleven copies in each mode and the second four in each case, with the same expected bytes, and that isWhole() and size() are still compared before the first copy. The list type is QList, which needs its own include, and the opening comment of the file should mention the shared helper beside copied(). ArchiveBytes itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads a device through ArchiveBytes held whole or through a sliding window, and expects the same
  * bytes either way. numbered() makes content in which a wrong offset shows, and copied() turns one
- * copy() call into a value to compare, guarding the bytes past it. The first test drives small
+ * copy() call into a value to compare, guarding the bytes past it. expectArchive() checks how an
+ * archive holds its device and runs a list of such calls on it. The first test drives small
  * limits and windows over a QBuffer; the second uses the default limits on sparse files at and
  * just above the whole-file limit.
  */
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,25 @@
     return to.left(n);
 }
 
+// One copy() call and what copied() has to make of it.
+struct Copy {
+    qint64 offset;
+    qint64 length;
+    QByteArray expected;
+};
+
+// Checks how the archive holds its device, then makes the copies in the order of the list.
+void expectArchive(ArchiveBytes& archive, bool whole, qint64 size, const QList<Copy>& copies)
+{
+    EXPECT_EQ(archive.isWhole(), whole);
+    EXPECT_EQ(archive.size(), size);
+    for (const Copy& copy : copies) {
+        // Both numbers, since a list may read from one offset twice.
+        SCOPED_TRACE(testing::Message() << copy.length << " bytes at " << copy.offset);
+        EXPECT_EQ(copied(archive, copy.offset, copy.length), copy.expected);
+    }
+}
+
 TEST(ArchiveBytes, CopiesTheSameWholeOrWindowByWindow)
 {
     const QByteArray bytes = numbered(1000);
@@ -55,26 +76,32 @@
         {"through windows of one byte", 0, 1, false},
         {"through a window larger than the device", 0, 4096, false},
     };
+    // A copy that starts inside the device or at its end.
+    const auto inside = [&bytes](qint64 offset, qint64 length) {
+        return Copy{offset, length, bytes.mid(offset, length)};
+    };
     // In this order, so that the window moves on, across its end, and back.
-    const struct {
-        qint64 offset;
-        qint64 length;
-    } reads[] = {{0, 4}, {60, 8}, {62, 200}, {3, 2}, {500, 0}, {996, 4}, {998, 10}, {1000, 4}, {0, 1000}};
+    const QList<Copy> copies = {
+        inside(0, 4),
+        inside(60, 8),
+        inside(62, 200),
+        inside(3, 2),
+        inside(500, 0),
+        inside(996, 4),
+        inside(998, 10),
+        inside(1000, 4),
+        inside(0, 1000),
+        // Offset 1000, the end itself, gives an empty result; one further is a failure.
+        {1001, 1, "failed"},
+        {-1, 1, "failed"},
+    };
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.what);
         QByteArray held = bytes;
         QBuffer device(&held);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
         ArchiveBytes archive(device, mode.wholeLimit, mode.windowSize);
-        EXPECT_EQ(archive.isWhole(), mode.whole);
-        EXPECT_EQ(archive.size(), bytes.size());
-        for (const auto& read : reads) {
-            SCOPED_TRACE(read.offset);
-            EXPECT_EQ(copied(archive, read.offset, read.length), bytes.mid(read.offset, read.length));
-        }
-        // Offset 1000, the end itself, gives an empty result above; one further is a failure.
-        EXPECT_EQ(copied(archive, 1001, 1), QByteArray("failed"));
-        EXPECT_EQ(copied(archive, -1, 1), QByteArray("failed"));
+        expectArchive(archive, mode.whole, bytes.size(), copies);
     }
 }
 
@@ -106,13 +133,14 @@
 
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         ArchiveBytes archive(file);
-        EXPECT_EQ(archive.isWhole(), c.whole);
-        EXPECT_EQ(archive.size(), c.size);
-        EXPECT_EQ(copied(archive, c.size - tail.size(), tail.size()), tail);
-        EXPECT_EQ(copied(archive, 0, head.size()), head);
-        // Four bytes across the end of the first window, two on each side.
-        EXPECT_EQ(copied(archive, ArchiveBytes::kWindowSize - 2, 4), QByteArray(4, '\0'));
-        EXPECT_EQ(copied(archive, c.size - 2, 10), tail.right(2));
+        const QList<Copy> copies = {
+            {c.size - tail.size(), tail.size(), tail},
+            {0, head.size(), head},
+            // Four bytes across the end of the first window, two on each side.
+            {ArchiveBytes::kWindowSize - 2, 4, QByteArray(4, '\0')},
+            {c.size - 2, 10, tail.right(2)},
+        };
+        expectArchive(archive, c.whole, c.size, copies);
         file.close();
     }
 }
